When a user may not open a serial port that its group may read and write, the access hint says to add yourself to that group and log in again. It says the same to someone who has already joined the group but has not logged in since. That user repeats a step that is already done and easily misses that the new login is what is missing. In that situation the hint should say that the user is already in the group and only has to log in again. Users who are not in the group should keep today's advice word for word.

The advice in `access_hint` is chosen only by the `stat` data of the node. If the group is not root's and both `S_IRGRP` and `S_IWGRP` are set, it always answers with the `usermod` command followed by "and log in again". It never asks who is running the program, so it cannot tell a user who has not joined the group from one who has joined it and still runs in an old session.

The second case is a natural follow-up to the first. The user runs the suggested command, starts the tool again in the same terminal and is refused again, because a process keeps the groups it was given at login and `usermod` only changes the account data. The tool then prints the same sentence, which reads as if the command had failed. The part that matters, the new login, stands at the end of that sentence, after a command the user has already run.

Two facts separate the cases: whether the accounts list the user as a member, and whether the running process holds the group. Listed but not held means that a new login is what is missing. I put each fact in its own small helper, and the new advice is given only when `is_member` is true and `session_has_group` is false. All other combinations reach the existing return with its text untouched.

For membership I look up the real user with `getpwuid(getuid())`, compare `pw_gid` with the group's number, and then search `gr_mem` for the user's name. The primary group has to be compared separately because the member list of a group usually leaves out the users who have it as their primary group. `getgrouplist` would be an alternative, but it is not in POSIX and its argument types differ between systems, while this function is built wherever `_WIN32` is not defined. Some directory services may return a group without its members. In that case `is_member` returns false and the user gets today's advice, which is longer than necessary but still leads to the goal.

For the session I compare `getgid()` first and then the list from `getgroups`. I use the real user and group because `access()` judges by the real ids too, and the device listing probably decides with `access()` whether a hint is needed at all. `getgroups` is called once for the count and once for the values, so no fixed limit on the number of groups is needed. If it fails, the helper reports that the group is not held. Since the accounts must also list the user before the text changes, advising a new login is still sensible then.

Take a node with group `dialout`, gid 20 and mode 0660, and a user whom the accounts list in `dialout` while the session holds only gid 1000. The present lines return: add yourself to its group "dialout" (sudo usermod -aG dialout $USER) and log in again. With the new lines `is_member` is true and `session_has_group(20)` is false, so the result is: log in again: you are in its group "dialout" already, but this session does not have that group yet.

For the same node and a user whom `dialout` does not list, `is_member` is false and the old sentence comes back unchanged. With mode 0600 the group bits are not both set, so the outer condition fails as it does today and the function goes on to the text that begins with "only root". The check for gid 0 also stays in the outer condition, so membership of root's group changes nothing.

A gid without an entry in the group database makes `grp` null, and the code then uses the number as the name. There is no member list to consult in that case, so the new condition tests `grp` first and the numeric form of the old advice remains. If the process already holds the group, the old advice also remains. A refusal must then have a different cause, and telling that user to log in again would be wrong.

The signature stays as it is. The code in `check.cpp` passes the returned string on through `c_str()`, and the device listing stores it as the device's hint, so both get the new wording without any change of their own. The new sentence starts with an imperative, like the old one, so it should read well wherever the old one does. I word it as "does not have that group yet" instead of claiming when the session began, because the code knows only that the group is missing from the process.

A test should pin down that a group which does not list the user gives exactly the present sentence, and that the user's own current group with mode 0660 does so too, since the session holds it. The new sentence needs an account that is listed in a group while the process runs without it. That is easiest to set up in a container, by starting the process with its supplementary groups cleared. A mode 0600 case next to these would show that membership does not matter when the group may not use the port.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 
@@ -75,6 +76,32 @@
 
 #endif
 
+#if !defined(_WIN32)
+// Whether the system's accounts make this user a member of the group: as the
+// user's primary group, or by the group's list of members.
+bool is_member(const group& grp)
+{
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == grp.gr_gid) return true;
+    for (char** member = grp.gr_mem; *member != nullptr; ++member)
+        if (strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether this process holds the group. A login hands out the groups of its
+// moment, so one joined since is missing here until the next login.
+bool session_has_group(gid_t gid)
+{
+    if (getgid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) != count) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+#endif
+
 }  // namespace
 
 int board_kind_of(const std::string& vendor_id, const std::string& product_id)
@@ -107,9 +134,14 @@
     const std::string group_name =
         grp != nullptr ? grp->gr_name : std::to_string(static_cast<unsigned long>(info.st_gid));
     // Joining root's group would hand out far more than the port.
-    if (info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    if (info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        // Joined already, but not logged in since: only the login is missing.
+        if (grp != nullptr && is_member(*grp) && !session_has_group(info.st_gid))
+            return "log in again: you are in its group \"" + group_name +
+                   "\" already, but this session does not have that group yet";
         return "add yourself to its group \"" + group_name + "\" (sudo usermod -aG " + group_name +
                " $USER) and log in again";
+    }
     std::string who = "only root";
     if (info.st_uid != 0) {
         const passwd* owner = getpwuid(info.st_uid);
